The validation code repeats itself. The rules for `#[from]`, `#[source]` and `#[backtrace]` are written out one attribute at a time, once for an attribute that stands outside a field and again for a duplicate. The checks that structs and enum variants share take an error range and a message from two thin wrappers, and the struct wrapper passes an empty placeholder range when there is no `transparent`. Please remove this repetition so that the rules are easier to read and change together. Messages, the places they point at and the order of the checks must stay as they are.

The same three attributes, `from`, `source` and `backtrace`, are handled by hand in two functions. `check_non_field_attrs` has three `if` statements that differ in the `Attrs` member they test and in the attribute name inside the message. `check_field_attrs` has three more blocks, each of which tests the member, reports a duplicate if an earlier field was recorded, and otherwise records the field.

None of this is wrong today, but the facts about one attribute are spread over several places that have to agree. A person who rewords a message or adjusts a rule has to find the matching block for each attribute. A slip such as testing `source` and reporting `from->all` would compile without complaint, because all three members are `const syntax::Attribute*`.

The second awkward spot is `check_fields_of`. It takes a `transparent_range` and a `transparent_source` message, and both matter only when `attrs.transparent` is set. `check_struct` therefore has to build an empty `TokRange` for the ordinary case and explain in a comment why that placeholder is harmless. `check_variant` exists only to pass the variant's own range and message.

For the attributes, I describe each one in a small table, `kFieldAttrs`, that holds a pointer to the `Attrs` member, the message for a misplaced attribute and the message for a duplicate. The member and its two messages then stand side by side. I keep the messages as whole literals instead of assembling them from the attribute name, because a developer who sees a message in a build can then search the source for its exact text.

The order of the table is part of the behaviour. Both functions test `from`, then `source`, then `backtrace`, and the first violation is the one reported. A struct that carries both `#[source]` and `#[from]` outside its fields gets the `#[from]` message now, and it still does when the loop walks the table in that order. The comment above the table says that the entries are in checking order, so that nobody sorts them casually.

For the duplicate test I considered an array of recorded fields, indexed like the table. That would force `from`, `source` and `backtrace` to be read back by position, which is less clear than the named pointers. Instead I generalise the existing `first_source_attr` into `first_with`, which takes the member to look for and returns the first field that carries it. An attribute is a duplicate exactly when the field it stands on is not that first field.

With that helper the three named pointers can be set before the loop, and `has_backtrace` starts as `backtrace != nullptr`. The present code sets `has_backtrace` inside the loop when it meets a field with the attribute, so the value after a completed loop is the same. The existing comment says that a field recognized by `is_backtrace()` also sets the flag, and that part is untouched. The comment's last sentence ties the duplicate test to `backtrace`, which stops being true, so I reword it.

The loop has to keep fields on the outside and attributes on the inside. Take three fields where the first carries `#[from]` and `#[backtrace]`, the second `#[backtrace]` and the third `#[from]`. The present lines stop at the second field with "duplicate #[backtrace] attribute". The new lines reach the second field before the third as well, find that `first_with` returns the first field for `backtrace`, and give the same message at the same attribute. Looping over attributes on the outside would report the third field's `#[from]` instead. The check for `transparent` on a field also stays inside the outer loop, after the duplicate tests, so its place relative to them is unchanged.

A simpler input shows the plain case. With two fields that both carry `#[source]`, the present code records the first and returns "duplicate #[source] attribute" spanned at the second. Under the new lines the first field compares equal to what `first_with` returns and passes, while the second compares unequal and fails with the same text and range. The comparison is by address, which is safe because both loops walk the same `fields` by reference.

The extra scans cost little. `first_with` is called inside the loop only for a field that carries the attribute, and it stops at the first carrier. For each attribute, at most one carrier passes the test and a second one ends the function, so the work stays linear in the number of fields.

For `check_fields_of`, I replace the range and message parameters with one pointer to the syntax variant, which is null for a struct. The function then chooses the range and the wording at the point where it reports the error. The range of the `transparent` attribute is read inside the `if (attrs.transparent)` branch, where it is known to exist, so the placeholder and its comment have no reason to remain. Passing two callbacks or keeping the wrappers would preserve the indirection without adding anything.

The results for transparent items stay the same. A transparent variant with two fields is still reported at `v.node->all` with "#[error(transparent)] requires exactly one field", while a transparent struct with two fields is reported at its attribute. With one field that carries `#[source]`, the variant gets "transparent variant can't contain #[source]" and the struct gets "transparent error struct can't contain #[source]", both spanned at the `#[source]` attribute. The field count is still tested before the `#[source]` rule.

Once the function makes these choices, `check_struct` and `check_variant` would only forward their arguments. I let `check_enum` pass `v.node` directly and let `validate` pass `nullptr` for a struct. The entry points keep their signatures: `validate` is what the expansion step calls, and `check_non_field_attrs` and `check_field_attrs` are declared for the rest of the program. The new names all stay in the unnamed namespace.

Tests that pin this down should compare both the message and the span. The useful cases are each of the three attributes outside a field and duplicated, an item with two misplaced attributes to fix their order, and the three-field example above for the order across fields. The transparent rules need a struct and a variant each, once with two fields and once with a single `#[source]` field, because the null pointer now decides between the two outcomes.

@@ -29,9 +29,29 @@
   return ok_status();
 }
 
-const syntax::Attribute* first_source_attr(const Vec<Field>& fields) {
+using AttrSlot = const syntax::Attribute* Attrs::*;
+
+// A helper attribute that belongs on a field, and on at most one field of a list.
+struct FieldAttr {
+  AttrSlot slot;
+  const char* misplaced;  // the message when it stands on a struct, an enum or a variant
+  const char* duplicate;  // the message when a second field carries it
+};
+
+// In the order in which they are checked, which decides the message when several are wrong.
+constexpr FieldAttr kFieldAttrs[] = {
+    {&Attrs::from, "not expected here; the #[from] attribute belongs on a specific field",
+     "duplicate #[from] attribute"},
+    {&Attrs::source, "not expected here; the #[source] attribute belongs on a specific field",
+     "duplicate #[source] attribute"},
+    {&Attrs::backtrace, "not expected here; the #[backtrace] attribute belongs on a specific field",
+     "duplicate #[backtrace] attribute"},
+};
+
+// The first field that carries the attribute, or nullptr.
+const Field* first_with(const Vec<Field>& fields, AttrSlot slot) {
   for (const Field& f : fields)
-    if (f.attrs.source) return f.attrs.source;
+    if (f.attrs.*slot) return &f;
   return nullptr;
 }
 
@@ -45,13 +65,8 @@
 }  // namespace
 
 Status check_non_field_attrs(const Attrs& attrs) {
-  if (attrs.from)
-    return error_spanned(attrs.from->all, "not expected here; the #[from] attribute belongs on a specific field");
-  if (attrs.source)
-    return error_spanned(attrs.source->all, "not expected here; the #[source] attribute belongs on a specific field");
-  if (attrs.backtrace)
-    return error_spanned(attrs.backtrace->all,
-                         "not expected here; the #[backtrace] attribute belongs on a specific field");
+  for (const FieldAttr& a : kFieldAttrs)
+    if (const syntax::Attribute* attr = attrs.*a.slot) return error_spanned(attr->all, a.misplaced);
   if (attrs.display && attrs.transparent)
     return error_spanned(attrs.display->attribute->all,
                          "cannot have both #[error(transparent)] and a display attribute");
@@ -60,25 +75,15 @@
 
 Status check_field_attrs(const Vec<Field>& fields) {
   // `backtrace` is the field that carries the attribute, while `has_backtrace` is also set by a
-  // field that `is_backtrace()` recognizes without one. The duplicate test uses the first, the
-  // field count below the second.
-  const Field* from = nullptr;
-  const Field* source = nullptr;
-  const Field* backtrace = nullptr;
-  bool has_backtrace = false;
+  // field that `is_backtrace()` recognizes without one. The field count below uses the second.
+  const Field* from = first_with(fields, &Attrs::from);
+  const Field* source = first_with(fields, &Attrs::source);
+  const Field* backtrace = first_with(fields, &Attrs::backtrace);
+  bool has_backtrace = backtrace != nullptr;
   for (const Field& f : fields) {
-    if (f.attrs.from) {
-      if (from) return error_spanned(f.attrs.from->all, "duplicate #[from] attribute");
-      from = &f;
-    }
-    if (f.attrs.source) {
-      if (source) return error_spanned(f.attrs.source->all, "duplicate #[source] attribute");
-      source = &f;
-    }
-    if (f.attrs.backtrace) {
-      if (backtrace) return error_spanned(f.attrs.backtrace->all, "duplicate #[backtrace] attribute");
-      backtrace = &f;
-      has_backtrace = true;
+    for (const FieldAttr& a : kFieldAttrs) {
+      const syntax::Attribute* attr = f.attrs.*a.slot;
+      if (attr && first_with(fields, a.slot) != &f) return error_spanned(attr->all, a.duplicate);
     }
     if (f.attrs.transparent)
       return error_spanned(f.attrs.transparent->attribute->all,
@@ -138,42 +143,31 @@
 
 namespace {
 
-// The rules a struct and an enum variant share. `transparent_range` is
-// what a `transparent` over the wrong number of fields points at, and
-// `transparent_source` the message for a transparent one with `#[source]`.
-Status check_fields_of(const Attrs& attrs, const Vec<Field>& fields, syntax::TokRange transparent_range,
-                       const char* transparent_source) {
+// The rules a struct and an enum variant share. `variant` is null for a struct. A `transparent`
+// over the wrong number of fields points at the whole variant, or at the attribute of a struct.
+Status check_fields_of(const Attrs& attrs, const Vec<Field>& fields, const syntax::Variant* variant) {
   FB_TRY(check_non_field_attrs(attrs));
   if (attrs.transparent) {
     // The count is checked before the field attributes, so a transparent type with two fields gets
     // this message even if those attributes are wrong too.
     if (fields.size() != 1)
-      return error_spanned(transparent_range, "#[error(transparent)] requires exactly one field");
+      return error_spanned(variant ? variant->all : attrs.transparent->attribute->all,
+                           "#[error(transparent)] requires exactly one field");
     // Looks for `#[source]` alone; a transparent type may still put `#[from]` on its field.
-    if (const syntax::Attribute* source = first_source_attr(fields))
-      return error_spanned(source->all, transparent_source);
+    if (const Field* f = first_with(fields, &Attrs::source))
+      return error_spanned(f->attrs.source->all, variant ? "transparent variant can't contain #[source]"
+                                                         : "transparent error struct can't contain #[source]");
   }
   FB_TRY(check_field_attrs(fields));
   for (const Field& f : fields) FB_TRY(check_display_on_field(f));
   return ok_status();
 }
 
-Status check_struct(const Struct& s) {
-  // The empty range is a placeholder: `check_fields_of` reads it just when `attrs.transparent` is
-  // set, and then the real range was taken.
-  syntax::TokRange transparent = s.attrs.transparent ? s.attrs.transparent->attribute->all : syntax::TokRange{};
-  return check_fields_of(s.attrs, s.fields, transparent, "transparent error struct can't contain #[source]");
-}
-
-Status check_variant(const Variant& v) {
-  return check_fields_of(v.attrs, v.fields, v.node->all, "transparent variant can't contain #[source]");
-}
-
 Status check_enum(const Enum& e) {
   FB_TRY(check_non_field_attrs(e.attrs));
   bool has_display = e.has_display();
   for (const Variant& v : e.variants) {
-    FB_TRY(check_variant(v));
+    FB_TRY(check_fields_of(v.attrs, v.fields, v.node));
     // Once `has_display()` holds for the enum, a variant needs a display attribute or
     // `transparent` of its own.
     if (has_display && !v.attrs.display && !v.attrs.transparent)
@@ -198,7 +192,8 @@
 }  // namespace
 
 Status validate(const Input& input) {
-  return input.kind == Input::Kind::Struct ? check_struct(input.s) : check_enum(input.e);
+  return input.kind == Input::Kind::Struct ? check_fields_of(input.s.attrs, input.s.fields, nullptr)
+                                           : check_enum(input.e);
 }
 
 }  // namespace fb
